The test of a second process growing the map says that an open store adopts the new size "for reads and writes alike", but it always reads first. By the time it writes, the size has already been adopted. Cover a store whose first transaction after the growth is a write as well, and check that the records from before and after the growth stay readable, so a fault in that path cannot go unnoticed.

The comment above SecondProcessGoesOnAfterTheMapGrew promises that the store adopts the new map size where its next transaction begins, for reads and writes alike. The body proves only half of that. Once the child's exit status is checked, the first store call is samples.count(), which is a read, and samples.get(1001) follows it. Only then does samples.put(last) run. If the read takes the new size, the put begins on a map that already fits, so the write path never has to adopt anything.

Suppose the store handled a grown map only when a read transaction begins. Under the present lines count() would adopt the size and return 1001, put() would return 1002, the final mapSize() check would hold, and the test would pass despite the fault. When the put comes first, the same fault reaches the put, probably as a StoreError, and the test fails. With a correct store the put returns 1002 and count() then gives 1002. ObjectStore documents that a transaction beginning after another process grew the map takes the new size, without distinguishing the modes, so the expectation is part of its contract.

The two orders need separate stores, because a store that has adopted the size once can no longer show how the other mode does it. The preparation is the same for both, though, and it involves a child process that I do not want to duplicate. I therefore turn the body into a helper in an anonymous namespace that takes a TxMode naming the first use, and call it from two small tests. TxMode already means exactly this distinction, so no new enum is needed. A loop over both modes inside one test would also work, but it would have to separate the folders of the two rounds, and a failure would not name the mode by itself. The existing test keeps its name and its read-first order.

In the read branch I keep the present checks in their order and add a mapSize() check before the put. This ties the adoption to the reads, whereas today the size is looked at only after the put and could owe something to it. After either branch the helper checks the size, a count of 1002, the text of object 1, which is "first", and the 3000 characters of object 1001. Those last reads show that the put left both the early record and the other process's last one readable through the new mapping.

The helper contains ASSERT macros, which return only from the function they stand in. That is harmless here: the helper returns void, as those macros require, and neither test does anything after calling it. Both tests can use the same folder name as long as each test starts with an empty application support folder, which TestFolders.h promises. The comment moves to the helper and says what the parameter selects.

@@ -314,9 +314,12 @@
     EXPECT_GT(store.mapSize(), 16 * options.mapSize);
 }
 
+namespace {
+
 // Another process grows the map under an open store: this one adopts the new size where its
-// next transaction begins, for reads and writes alike.
-TEST(StoreHardening, SecondProcessGoesOnAfterTheMapGrew)
+// next transaction begins, for reads and writes alike. firstUse is the mode of that
+// transaction: a later one finds the size adopted already.
+void goOnAfterTheMapGrew(TxMode firstUse)
 {
     const QString folder = applicationSupportFolder() + QStringLiteral("/shared");
     StoreOptions options;
@@ -356,11 +359,31 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    EXPECT_EQ(samples.count(), 1001u);
+    Sample last;
+    if (firstUse == TxMode::write) {
+        EXPECT_EQ(samples.put(last), 1002);
+    } else {
+        EXPECT_EQ(samples.count(), 1001u);
+        EXPECT_EQ(samples.get(1001)->text.size(), 3000);
+        EXPECT_GE(store.mapSize(), 32 * options.mapSize);
+        EXPECT_EQ(samples.put(last), 1002);
+    }
+    EXPECT_GE(store.mapSize(), 32 * options.mapSize);
+    EXPECT_EQ(samples.count(), 1002u);
+    EXPECT_TRUE(samples.get(1)->text == QStringLiteral("first"));
     EXPECT_EQ(samples.get(1001)->text.size(), 3000);
-    Sample last;
-    EXPECT_EQ(samples.put(last), 1002);
-    EXPECT_GE(store.mapSize(), 32 * options.mapSize);
+}
+
+} // namespace
+
+TEST(StoreHardening, SecondProcessGoesOnAfterTheMapGrew)
+{
+    goOnAfterTheMapGrew(TxMode::read);
+}
+
+TEST(StoreHardening, SecondProcessWritesFirstAfterTheMapGrew)
+{
+    goOnAfterTheMapGrew(TxMode::write);
 }
 
 } // namespace dv::test
